Printing into a PDF file that already exists destroys the old PDF before the new one is ready. If the document is then aborted, the file is deleted, and the earlier PDF is lost for a print that never happened. For an ordinary file in a folder we can write to, the existing PDF should stay untouched until EndDoc has a complete document, and an aborted document should leave it as it was. The new PDF then appears under its name only at EndDoc, with an unfinished file beside it until then. EndDoc should return SP_ERROR if the finished PDF cannot be put in place.

For a document with an output file, StartDoc gives the printer the caller's path and then calls painter->begin. QPrinter opens its PDF for writing at that moment and truncates whatever has that name. From StartDoc until EndDoc the caller's file is therefore an unfinished PDF, and the previous contents are already gone.

The abort path makes this worse. After ending the painter, Abort removes the file named by settings.outputFile. That is right for a file which this document created, since no half-written PDF should remain. It is wrong when the name belonged to a good PDF from an earlier run, because the code does not distinguish the two cases.

Take /tmp/out/informe.pdf holding a finished report. Under the present lines, StartDoc empties it, one page goes through, and AbortDoc deletes it, so the folder ends up empty. What I want is that the document goes to a separate file, AbortDoc deletes that one, and informe.pdf still has the bytes it had before StartDoc.

So the document needs two names: the one it is written under and the one it gets when it is complete. I keep both in PrintJob as partFile and targetFile. They are chosen at StartDoc, because DOCINFO can supply the output there. Both are empty for a document that goes to a real printer, so nothing is renamed or deleted in that case.

I considered copying the old PDF aside and restoring it on abort. That still leaves a broken file under the real name while printing, and a crash would leave the user with the broken one. Writing elsewhere and renaming at the end turns this around: a crash leaves a stray .part file, and the real name keeps the old PDF. I accept that stray file as the lesser harm.

The part file has to be in the target's own folder, because a rename is only a cheap replacement within one file system. Its name is built from the process id and a counter, for example print-4120-1.part, and names that already exist are skipped. I do not derive it from the target's name, since a long file name plus a suffix could exceed the file system's limit. Two jobs aimed at the same target also stop writing into each other's file, and the last one to end determines the contents.

Some targets must still be written directly. Renaming over a symbolic link would replace the link, and renaming over a device would replace the device. A read-only PDF in a writable folder makes begin fail today, but a rename would silently replace it. In these cases, and when the folder accepts no new files, PartFileFor returns the target itself. The document is then written and aborted exactly as now.

A missing folder takes the same route. For a path like no/existe/salida.pdf the folder is not writable, so the target comes back, begin fails and StartDoc answers SP_ERROR as before. On that failure path I call FinishFile(false). It removes a leftover part file but does nothing when the two names are equal, so a read-only PDF that refused to open is not deleted by mistake.

For the final step QFile::rename is unsuitable, because it refuses to overwrite an existing file. Deleting the target first would open a gap in which neither version exists. std::filesystem::rename replaces the target in one operation and reports failure through an error_code, which fits a function that answers with a bool. The path goes through UTF-16, so accented names survive on every platform.

A rename also brings the new file's own permissions, whereas truncating in place kept the old ones. I therefore copy the permissions of an existing target onto the part file before renaming it. A PDF that was group-writable before stays group-writable, which matters in a shared folder.

A rename can fail where writing works today. In a folder with the sticky bit, a user may be allowed to write to someone else's file but not to replace it. PutInPlace then copies the finished part file over the target. That gives up the single-step replacement, but only once the document is complete, so it is no worse than the present behaviour and much shorter in time.

If the copy fails as well, EndDoc answers SP_ERROR and the part file is removed. An example is a directory created under the target's name while the document is open: both the rename and the open fail, and the caller learns that there is no PDF. EndDoc today reports SP_ERROR only when no document is open, when a page still open cannot be ended or when painter->end fails, so this is a new reason for an error. Callers that already treat a result below 1 as a failed print should need no change.

I make the target absolute when the document starts. Today a relative path is resolved once for a document that is not aborted, when begin opens it. With a rename at the end it would be resolved a second time, and a change of the working directory in between would send the PDF elsewhere. The output from DOCINFO still goes into the settings, so a later document on the same DC goes to the same file as it does now. Only the comment there needs replacing, because Abort no longer looks in the settings.

A test should put known bytes in a PDF path, start a document, end one page and abort, then check that the bytes are intact and that no .part file remains. A second should end the document normally and check that the file now begins with %PDF. A third should abort with no earlier file and expect an empty folder. The directory case above pins down the SP_ERROR from EndDoc. One check between StartDoc and EndDoc should confirm that the old contents are still readable under the real name.

@@ -12,7 +12,10 @@
 #include "ui/gdi/dc_impl.h"
 #include "ui/core/surface.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,8 +26,10 @@
 #include <atomic>
 #include <cstring>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace orv {
@@ -51,6 +56,48 @@
 }
 
 std::atomic<int> g_nextJob{1};
+// Numbers the part files of this process, so that two jobs never write the same one.
+std::atomic<int> g_nextPart{1};
+
+// The file a document for `target` is written into until it is complete: one of its own in the
+// target's folder, so that a rename puts it in place. The answer is the target itself where a
+// rename would do something else than writing to it (a link, a device, a read-only file) and where
+// the folder takes no new files.
+QString PartFileFor(const QString& target) {
+  const QFileInfo file(target);
+  if (file.isSymLink() || (file.exists() && (!file.isFile() || !file.isWritable()))) return target;
+  const QDir folder = file.absoluteDir();
+  if (!QFileInfo(folder.path()).isWritable()) return target;
+  QString part;
+  do {
+    const QString name = QStringLiteral("print-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(g_nextPart++);
+    part = folder.filePath(name);
+  } while (QFile::exists(part));
+  return part;
+}
+
+std::filesystem::path PathOf(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Makes the complete file `part` the contents of `target`. After a rename `part` is gone; after a
+// copy, or on failure, it is still there.
+bool PutInPlace(const QString& part, const QString& target) {
+  // A replaced file keeps its permissions, as it would when written in place.
+  if (QFile::exists(target)) QFile::setPermissions(part, QFile::permissions(target));
+  std::error_code failed;
+  std::filesystem::rename(PathOf(part), PathOf(target), failed);
+  if (!failed) return true;
+  // A shared folder may allow writing to another user's file but not replacing it.
+  QFile in(part);
+  QFile out(target);
+  if (!in.open(QFile::ReadOnly) || !out.open(QFile::WriteOnly)) return false;
+  while (!in.atEnd()) {
+    const QByteArray block = in.read(1 << 20);
+    if (block.isEmpty() || out.write(block) != block.size()) return false;
+  }
+  return out.flush();
+}
 
 // Case and surrounding blanks do not matter, so " LETTER " gives Letter; a name not listed here
 // gives A4.
@@ -93,6 +140,10 @@
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<Surface> page;
   std::vector<QImage> previewPages;
+  // The PDF file of the document: where it is written, and the name it gets once it is complete.
+  // Both are empty on a real printer, and equal when the document is written in place.
+  QString partFile;
+  QString targetFile;
   int resolution = 300;
   QRect paint;  // the printable area in dots, from the paper's corner
   QSize paper;
@@ -121,7 +172,30 @@
     printer->abort();
     painter->end();
     painter.reset();
-    if (!settings.outputFile.IsEmpty()) QFile::remove(QString::fromUtf8(settings.outputFile.GetString()));
+    // What the target held before is untouched, unless the document was written in place.
+    if (!partFile.isEmpty()) QFile::remove(partFile);
+  }
+
+  // Decides where the document about to start is written and tells the printer. Without a file
+  // output the printer is left as it is.
+  void ChooseFiles() {
+    partFile.clear();
+    targetFile.clear();
+    if (settings.outputFile.IsEmpty()) return;
+    // Absolute, so that a change of the working directory does not move the target meanwhile.
+    targetFile = QFileInfo(QString::fromUtf8(settings.outputFile.GetString())).absoluteFilePath();
+    partFile = PartFileFor(targetFile);
+    printer->setOutputFileName(partFile);
+  }
+
+  // Puts a complete document in place and drops an incomplete one; true when the document is where
+  // it belongs. A document written in place, or on a real printer, needs neither.
+  bool FinishFile(bool complete) {
+    if (partFile == targetFile) return complete;
+    const bool placed = complete && PutInPlace(partFile, targetFile);
+    // After a rename nothing has this name any more, and there is nothing to remove.
+    QFile::remove(partFile);
+    return placed;
   }
 };
 
@@ -253,17 +327,18 @@
   if (!job || job->inDoc) return SP_ERROR;
   if (!job->preview) {
     if (lpDocInfo && lpDocInfo->lpszOutput && *lpDocInfo->lpszOutput) {
-      // Kept in the settings as well, because Abort finds the file to delete there.
+      // Kept in the settings, where ChooseFiles reads it now and for later documents of this DC.
       job->settings.outputFile = lpDocInfo->lpszOutput;
       job->printer->setOutputFormat(QPrinter::PdfFormat);
-      job->printer->setOutputFileName(QString::fromUtf8(lpDocInfo->lpszOutput));
     }
+    job->ChooseFiles();
     job->printer->setDocName(QString::fromUtf8(lpDocInfo && lpDocInfo->lpszDocName ? lpDocInfo->lpszDocName : ""));
     job->painter = std::make_unique<QPainter>();
     if (!job->painter->begin(job->printer.get())) {
-      // Without the painter and with inDoc still false, the job is as before and StartDoc may be
-      // tried again.
+      // Without the painter and with inDoc still false, StartDoc may be tried again; it chooses the
+      // files anew.
       job->painter.reset();
+      job->FinishFile(false);
       return SP_ERROR;
     }
   }
@@ -320,9 +395,11 @@
   job->inDoc = false;
   // A preview has no painter to end; its pages wait for TakePreviewPages.
   if (!job->painter) return 1;
-  const bool ok = job->painter->end();
+  // Ending the painter writes the rest of the PDF and closes it, so it can take its name only
+  // after that.
+  const bool complete = job->painter->end();
   job->painter.reset();
-  return ok ? 1 : SP_ERROR;
+  return job->FinishFile(complete) ? 1 : SP_ERROR;
 }
 
 int CDC::AbortDoc() {
